The sense tests feed multi-frame 4-D data to the module, but no test looks at the values of such an image frame by frame. The value checks cover single-frame data only, where mixing up the frame and coil dimensions cannot show. We want the tests to pin down the image of each frame for data with several frames. That means the R = 1 matched filter, and agreement at R = 2 with the same frame passed alone as 3-D data, including the unmix output. Existing checks must stay as strict as they are.

The file's opening comment sums up what is checked once the refusals are done: output shapes, the R = 1 matched filter with its unmix layout, the agreement between 3-D and one-frame 4-D data, and the threshold warning. Multi-frame data is therefore covered only through the shapes. OutputsAndConsoleLines does pass a 4x8x3x2 array, but it follows that up with the console text and non-null outputs, and after those probably just the dimensions.

The gap matters because one frame cannot reveal a layout mistake. The data is ordered Nx, Ny, Nf, L, so with 32 pixels per frame, the sample for pixel p, frame f and coil c sits at p + 32 * (f + Nf * c). A reader that swapped the last two dimensions would use p + 32 * (c + 2 * f) for two coils. With Nf = 1 and f = 0, both expressions give p for the first coil and p + 32 for the second, so the two readings agree on every sample.

With three frames they separate. Take pixel 0 of frame 1: the correct elements are 32 for the first coil and 128 for the second, while the swapped reading takes 64 and 96. Under the present tests an image built from elements 64 and 96 still has the size 4x8x3, so a shape check accepts it. Once the values are compared, the expected value comes from elements 32 and 128, and the wrong image fails as long as the samples differ, which they do for the smooth values that field() fills in.

The first thing I want is a direct check at R = 1. With no aliasing, the weights for two coils are the conjugated sensitivities divided by the summed power, and they depend on W alone. Each frame must then be conj(w1) * s1 + conj(w2) * s2 over that power, with s1 and s2 taken from that frame. I compute this in the test straight from the input arrays, so it relies on nothing the module returns apart from the image.

That leaves R = 2, where pixels are really folded and the weights come from a solve with a default threshold. Recomputing that solve in the test would mean copying the module's algorithm, including how it handles the threshold, and I would only be guessing at its details. A property is better: a frame inside a 4-D call must give the same image as that frame passed alone as a 3-D array. The module accepts both forms, and the one-frame test already relies on their being equivalent.

The second test can also compare the unmix output. The maps are the same in the 4-D call and in each 3-D call, so the weights must not depend on how many frames the data carries or on what the frames contain. Comparing all the unmix elements makes a dependence on the frame count show up as such, rather than only as a puzzling difference in the image.

I considered widening ThreeAndFourDimensionalDataAgreeForOneFrame instead. Its strength is that the two arrays hold the same 64 values in the same memory order, and that reasoning stops working with more frames, because the coil planes of one frame are no longer adjacent. A separate test that extracts a frame explicitly is clearer, and the one-frame test stays as it is.

To support this, the fixture gets series(nf), which makes 4x8xnfx2 data with the same phase of 1 that the OutputsAndConsoleLines call uses now. That call can take series(3) and receive an array with the same dimensions and phase, so its expectations are unaffected. The fixture also gets frame(s, f), which copies the two coil planes of one frame into a 4x8x2 array and registers it with `in`, so it is destroyed with the other inputs at the end of the test.

Reading values is done by a small at() function that joins mxGetPr and mxGetPi into a std::complex<double>. The driver header makes both complex interfaces available to tests, so mxGetPi is valid here. Using std::complex keeps the matched-filter formula short enough to compare with the algebra by eye, and the only extra include it needs is the standard <complex>. The pixel count 32 becomes the constant kPixels, because it now appears in several index expressions.

Three frames is a deliberate choice. With two frames and two coils the frame and coil dimensions would have equal length, and a swapped layout would be harder to tell apart in places. With three frames the array is not symmetric in those dimensions, and there is also a middle frame that is neither first nor last.

Tolerances need some care. At R = 1 I use 1e-12, since the sums are short and the weights are modest. At R = 2 the weights can be larger, and the module may group its arithmetic differently when it handles several frames, so I compare with 1e-10 rather than demand identical bits. That is still far below the differences that a wrong frame or coil produces. The sizes are asserted before any indexing, so an image that is too small stops the test instead of causing a read past its end.

Each failure message should name the pixel and the frame, because one wrong stride would otherwise print many anonymous mismatches. The tests should pin down three things: the R = 1 value of each pixel in each of the three frames, the R = 2 equality of each frame with its own 3-D call, and the unmix output being independent of the frame count. The opening comment also has to mention the frame-by-frame checks, since its summary would otherwise be incomplete.

@@ -5,10 +5,12 @@
  * which fills deterministic smooth complex values and registers each array with `in`. The tests
  * check the argument-count messages first, then each input's refusal message in the order the
  * inputs are checked. They then check output shapes, the R = 1 matched filter and its unmix
- * layout, the agreement between 3-D and one-frame 4-D data, and the warning printed when a
- * threshold cannot be met.
+ * layout, the same filter on each frame of multi-frame data, the agreement between 3-D and
+ * one-frame 4-D data, the agreement of each frame of 4-D data with that frame passed alone, and
+ * the warning printed when a threshold cannot be met.
  */
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +49,14 @@
   return kSecond + std::string(buf);
 }
 
+// Nx * Ny of the arrays that maps(), data() and series() build.
+constexpr std::size_t kPixels = 32;
+
+// Element k of a complex double array.
+std::complex<double> at(const mxArray *a, std::size_t k) {
+  return {mxGetPr(a)[k], mxGetPi(a)[k]};
+}
+
 // Each test loads the module afresh, and `in` collects every array the helpers create.
 class Sense : public testing::Test {
  protected:
@@ -71,6 +81,19 @@
   // Maps and data share the shape Nx = 4, Ny = 8, L = 2 coils, and differ only in phase.
   mxArray *maps() { return field({4, 8, 2}, 0.0); }
   mxArray *data() { return field({4, 8, 2}, 1.0); }
+  // 4-D data of nf frames for the same maps: Nx x Ny x nf x L.
+  mxArray *series(mwSize nf) { return field({4, 8, nf, 2}, 1.0); }
+  // Frame f of such a series as 3-D data: its plane of coil 1, then its plane of coil 2.
+  mxArray *frame(const mxArray *s, std::size_t f) {
+    const std::size_t nf = mxGetDimensions(s)[2];
+    std::vector<double> re, im;
+    for (std::size_t c = 0; c < 2; ++c) {
+      const std::size_t start = (f + nf * c) * kPixels;
+      re.insert(re.end(), mxGetPr(s) + start, mxGetPr(s) + start + kPixels);
+      im.insert(im.end(), mxGetPi(s) + start, mxGetPi(s) + start + kPixels);
+    }
+    return in.add(mexhost_complex({4, 8, 2}, re, im));
+  }
   mxArray *scalar(double v) { return in.add(mxCreateDoubleScalar(v)); }
 };
 
@@ -183,7 +206,7 @@
 // accel 2.9 prints as 2. The alias line lists offsets in steps of Ny / accel: 8 / 2 gives 0 and 4,
 // and in the next call 8 / 4 gives 0, 2, 4 and 6.
 TEST_F(Sense, OutputsAndConsoleLines) {
-  CallResult r = call_module(fn, 2, {maps(), field({4, 8, 3, 2}, 1), scalar(2.9), scalar(0.3)});
+  CallResult r = call_module(fn, 2, {maps(), series(3), scalar(2.9), scalar(0.3)});
   EXPECT_EQ(r.console, "accel = 2\nthreshold = 0.300000\nalias:  0.000000  4.000000 \n");
   ASSERT_NE(r.out[0], nullptr);
   ASSERT_NE(r.out[1], nullptr);
@@ -244,6 +267,29 @@
   release(r);
 }
 
+// R = 1 on three frames: each frame is combined with the same weights conj(w) / power. Three
+// frames against two coils make a swap of the frame and coil dimensions visible.
+TEST_F(Sense, MatchedFilterAppliesToEachFrame) {
+  const std::size_t nf = 3;
+  mxArray *W = maps(), *s = series(nf);
+  CallResult r = call_module(fn, 1, {W, s, scalar(1)});
+  ASSERT_NE(r.out[0], nullptr);
+  ASSERT_EQ(mxGetNumberOfElements(r.out[0]), nf * kPixels);
+  for (std::size_t f = 0; f < nf; ++f) {
+    for (std::size_t p = 0; p < kPixels; ++p) {
+      const std::complex<double> w1 = at(W, p), w2 = at(W, p + kPixels);
+      // All frames of coil 1 come before those of coil 2.
+      const std::complex<double> s1 = at(s, p + f * kPixels), s2 = at(s, p + (f + nf) * kPixels);
+      const std::complex<double> want =
+          (std::conj(w1) * s1 + std::conj(w2) * s2) / (std::norm(w1) + std::norm(w2));
+      const std::complex<double> got = at(r.out[0], p + f * kPixels);
+      EXPECT_NEAR(got.real(), want.real(), 1e-12) << "pixel " << p << " of frame " << f;
+      EXPECT_NEAR(got.imag(), want.imag(), 1e-12) << "pixel " << p << " of frame " << f;
+    }
+  }
+  release(r);
+}
+
 // The same 64 values as 4x8x2 and as 4x8x1x2 have identical memory layout, so the images must be
 // bit-for-bit equal.
 TEST_F(Sense, ThreeAndFourDimensionalDataAgreeForOneFrame) {
@@ -264,6 +310,33 @@
   }
   release(a);
   release(b);
+}
+
+// At R = 2 a frame of a series gives the image it gives alone, and the unmix output, which comes
+// from the maps, is the same for three frames as for one.
+TEST_F(Sense, EachFrameAgreesWithItsOwnCall) {
+  const std::size_t nf = 3;
+  mxArray *W = maps(), *s = series(nf);
+  CallResult all = call_module(fn, 2, {W, s, scalar(2)});
+  ASSERT_NE(all.out[0], nullptr);
+  ASSERT_NE(all.out[1], nullptr);
+  ASSERT_EQ(mxGetNumberOfElements(all.out[0]), nf * kPixels);
+  ASSERT_EQ(mxGetNumberOfElements(all.out[1]), 2 * kPixels);
+  for (std::size_t f = 0; f < nf; ++f) {
+    CallResult one = call_module(fn, 2, {W, frame(s, f), scalar(2)});
+    ASSERT_NE(one.out[0], nullptr);
+    ASSERT_NE(one.out[1], nullptr);
+    ASSERT_EQ(mxGetNumberOfElements(one.out[0]), kPixels);
+    ASSERT_EQ(mxGetNumberOfElements(one.out[1]), 2 * kPixels);
+    for (std::size_t p = 0; p < kPixels; ++p)
+      EXPECT_NEAR(std::abs(at(all.out[0], p + f * kPixels) - at(one.out[0], p)), 0.0, 1e-10)
+          << "pixel " << p << " of frame " << f;
+    for (std::size_t k = 0; k < 2 * kPixels; ++k)
+      EXPECT_NEAR(std::abs(at(all.out[1], k) - at(one.out[1], k)), 0.0, 1e-10)
+          << "unmix element " << k << " against frame " << f;
+    release(one);
+  }
+  release(all);
 }
 
 // Sensitivity norm 0.5 everywhere at R = 1: the row norm 2 exceeds
